The listing search tests compare the search with the plain recursion's text only for a run that has finished, with all its lines and a report line. A listing is also searched while its run goes on and after the run was stopped early, and there the text ends somewhere else. Please hold unfinished runs to the same comparison: different numbers of lines reached, with and without a report line, both directions, with and without wrapping. Also cover a stopped run whose text ends just past the edge of a chunk, and a line that becomes findable once the run reaches it.

`WholeListing` builds one kind of listing. Its constructor sets the reached lines to `listing.Index().Lines()`, adds a report line made by `FormatElapsed(1234)`, and takes the text from `ReferenceText(n)`. Any test that compares the search with this fixture's text therefore sees a finished run and nothing else.

The search does not work on finished runs alone. `ComputedListing` keeps a prefix of the lines and an optional report line, so the end of the text is wherever the run has got to, possibly followed by a report. The mistakes I would expect at that end are a line found although it has not been reached, a start position beyond the current text, or a report line read from the wrong place. A fixture that is always complete cannot show any of them.

The comparison itself is already good. It runs every needle from every start position in both directions, with and without wrapping, on 1 and 4 threads, and it checks each result against `Expected`, which works on the plain text. That makes 8 searches for each pair of needle and start position. What ties it to one listing is only that the loops sit inside a test body.

So I move the loops into a helper, `ExpectSameEverywhere`, which takes the search, the text, the needles and the start positions. The finished run keeps exactly the same requests and the same failure text, through a single call. Passing the search and the text separately lets the helper serve any listing whose expected text the test can build.

For the expected text I add `RunListing`, which takes the letter count, the number of lines reached and the report line, where an empty string means no report. It builds the text from `ReferenceLines`, one line at a time with CR LF. I could instead cut the output of `ReferenceText` at `Index().Offset(reached)`, but then the expected text would depend on the same offset arithmetic that the search probably relies on, and a wrong offset could hide itself.

`WholeListing` stays, now as a `RunListing` that asks for the largest 64-bit number of lines. `SetReached` clamps to the listing's lines, and the fixture clamps separately to the number of lines the recursion produced. If those two numbers ever differed, the text would still differ from the listing, as it would today. The clamp uses `std::min`, so I include `<algorithm>` rather than count on another header to bring it in.

The main new test uses 8 letters, which gives 729 lines. Its runs reach 0, 1, 100 and 728 lines, each once without a report line and once with one. So few lines keep the text well below one chunk, which is what I want here, because this test is about where the text ends rather than about how the work is divided among threads.

The needles are chosen around that end. Lines 99 and 100 are the last line reached and the first one missing when 100 lines are reached, and the two joined by CR LF form a needle that such a run must not find. The last line of the listing is reached by none of the four runs. There is also the report line, a needle that goes from a line's closing bracket into the report, the report with its CR LF, and the same with one more bracket, which would need a byte past the end of the text.

Take the run with 1 line and no report. Its text is `(abcdefgh)` and CR LF, 12 bytes. A backward search for `(` from 12 must give offset 0 without wrapping. A forward search from 1 must give `NotFound`, or offset 0 with `wrapped` set if wrapping is on. The present fixture cannot build this listing, since its constructor always reaches every line and always adds the report.

The start positions include the end of the lines, a position 3 bytes before it, one byte after it, the end of the text, and the size of the complete enumeration, which for a run of 100 lines lies far past its text. The run without any lines needs care, because subtracting 3 from an end of 0 would wrap around to a huge unsigned value. I limit the subtraction with `std::min`, so that position becomes 0. I also assert that `TextBytes()` equals the size of the expected text, so that a wrong fixture fails before any search is judged.

A short text cannot show what happens at a chunk edge, so I extend the test that already looks for matches 5 bytes before such an edge. `ChunkBytes` is 262144. I stop a 12-letter run right after the line that holds byte 262143, so the enumeration lines end at or just after the edge and the report line follows. One needle starts at 262139 and runs to the end of the text, and the other is the report line itself, which begins at or past the edge. Both go through the shared helper from positions on either side of the edge.

The last gap is a listing that grows between two searches. In `FindsOnlyWhatTheRunHasReached` the listing is set to 100 lines before anything is looked for, and then line 99 is found. I start it at 99 lines instead, where the same wrapping search must give `NotFound` because the highest line reached is line 98. Then I call `AddReached(1)` and leave the existing expectations as they are. The same `ListingSearch` object is used before and after, so it must notice the new end of the listing. Changing the listing there is allowed, because no `Find` is running at that moment.

The comparison needs needles that are not empty. For an empty needle, `std::string::find` reports a match, while the search is documented to answer `NotFound`, so the helper would report a difference that is no defect. All needles I pass have at least one byte. An empty text is fine, because every such needle is longer than the text and both sides then find nothing.

The new test makes 6656 searches: 13 needles, 8 start positions, 8 searches for each pair and 8 runs. Each text is at most about 15 KB, so I expect that to stay cheap, though the cost of starting threads still has to be checked on a slow machine. Since the helper's message names the needle, the position, the direction and the threads but not the run, I add a `SCOPED_TRACE` with the number of lines and whether the run was stopped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -51,17 +52,29 @@
 
 using Status = SearchResult::Status;
 
-// A whole listing with its report line, beside its text as the plain recursion writes it.
-struct WholeListing {
-    explicit WholeListing(int n) : listing(n), text(ReferenceText(n))
+// A run's listing that has reached its first `reached` lines (all of them where it has fewer),
+// with `report` as its report line unless that is empty, beside the same text as the plain
+// recursion writes it.
+struct RunListing {
+    RunListing(int n, std::uint64_t reached, const std::string& report) : listing(n)
     {
-        listing.SetReached(listing.Index().Lines());
-        const std::string report = FormatElapsed(1234);
-        listing.SetReport(report);
-        text += report + "\r\n";
+        const std::vector<std::string> lines = ReferenceLines(n);
+        const std::uint64_t kept = std::min<std::uint64_t>(reached, lines.size());
+        for (std::uint64_t k = 0; k < kept; ++k)
+            text += lines[k] + "\r\n";
+        listing.SetReached(reached);
+        if (!report.empty()) {
+            listing.SetReport(report);
+            text += report + "\r\n";
+        }
     }
     ComputedListing listing;
     std::string text;
+};
+
+// The same for a run that went to its end.
+struct WholeListing : RunListing {
+    explicit WholeListing(int n) : RunListing(n, ~std::uint64_t{0}, FormatElapsed(1234)) {}
 };
 
 // What the search should give, from the whole text by std::string.
@@ -103,6 +116,30 @@
     for (const char c : s)
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return out;
+}
+
+// Every needle (none empty) from every place, both ways, with and without wrapping, on one
+// thread and on several, against std::string on `text`, which is what the listing holds.
+void ExpectSameEverywhere(const ListingSearch& search, const std::string& text,
+                          const std::vector<std::string>& needles,
+                          const std::vector<std::uint64_t>& froms)
+{
+    for (const std::string& needle : needles) {
+        for (const std::uint64_t from : froms) {
+            for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                for (const bool wrap : {false, true}) {
+                    for (const unsigned threads : {1u, 4u}) {
+                        const SearchRequest request{needle, from, direction, wrap, threads};
+                        std::ostringstream what;
+                        what << "'" << Printable(needle) << "' from " << from
+                             << (direction == SearchDirection::Forward ? " forward" : " backward")
+                             << (wrap ? " wrapping" : "") << " on " << threads;
+                        ExpectSame(search.Find(request), Expected(text, request), what.str());
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -175,22 +212,7 @@
                                            size - 1,
                                            size,
                                            size + 100};
-    for (const std::string& needle : needles) {
-        for (const std::uint64_t from : froms) {
-            for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
-                for (const bool wrap : {false, true}) {
-                    for (const unsigned threads : {1u, 4u}) {
-                        const SearchRequest request{needle, from, direction, wrap, threads};
-                        std::ostringstream what;
-                        what << "'" << Printable(needle) << "' from " << from
-                             << (direction == SearchDirection::Forward ? " forward" : " backward")
-                             << (wrap ? " wrapping" : "") << " on " << threads;
-                        ExpectSame(search.Find(request), Expected(text, request), what.str());
-                    }
-                }
-            }
-        }
-    }
+    ExpectSameEverywhere(search, text, needles, froms);
 }
 
 // A match that begins a few bytes before the end of the first chunk of a scan and ends in the
@@ -215,6 +237,16 @@
     got = search.Find({behind, before, SearchDirection::Backward, false, 3});
     EXPECT_EQ(got.status, Status::Found);
     EXPECT_EQ(got.match.offset, before - c - 5);
+
+    // A run stopped after the line that holds the last byte before the edge: one needle goes
+    // from before the edge to the end of the text, the other, the report line, starts past it.
+    const std::uint64_t reached = fixture.listing.Index().LineAt(c - 1) + 1;
+    const std::string report = FormatElapsed(77);
+    const RunListing stopped(12, reached, report);
+    const std::string tail = stopped.text.substr(c - 5);
+    ASSERT_EQ(stopped.text.find(tail), c - 5);
+    ExpectSameEverywhere(ListingSearch(stopped.listing), stopped.text, {tail, report},
+                         {0, c - 5, c - 4, c, stopped.text.size()});
 }
 
 // A line found at once from its text, as the scan would find it.
@@ -256,9 +288,13 @@
 TEST(ListingSearch, FindsOnlyWhatTheRunHasReached)
 {
     ComputedListing listing(10);
-    listing.SetReached(100);
+    listing.SetReached(99);
     const ListingSearch search(listing);
     const std::string reached = listing.Index().Line(99);
+    EXPECT_EQ(search.Find({reached, 0, SearchDirection::Forward, true, 2}).status,
+              Status::NotFound);
+    // The run goes on by that line, and the same search finds it.
+    listing.AddReached(1);
     const std::string later = listing.Index().Line(100);
     EXPECT_EQ(search.Find({reached, 0, SearchDirection::Forward, true, 2}).status, Status::Found);
     EXPECT_EQ(search.Find({later, 0, SearchDirection::Forward, true, 2}).status, Status::NotFound);
@@ -285,6 +321,45 @@
             .Find({std::string(listing.TextBytes() + 1, '('), 0, SearchDirection::Forward, true, 2})
             .status,
         Status::NotFound);
+}
+
+// Runs that have reached no line, one, some, and all but one, while they go on and once they
+// have stopped with a report line, against the text each of them has.
+TEST(ListingSearch, FindsWhatTheTextOfAnUnfinishedRunHolds)
+{
+    const ListingIndex index(8);
+    const std::uint64_t all = index.Lines();
+    const std::string report = FormatElapsed(77);
+    const std::vector<std::string> needles{
+        index.Line(0),
+        index.Line(99),      // the last line of a run that reached 100
+        index.Line(100),     // the first one it did not reach
+        index.Line(all - 1), // reached by none of the runs
+        index.Line(99) + "\r\n" + index.Line(100),
+        "(a(b",
+        "h)\r\n((",
+        "(",
+        "\n",
+        report,
+        ")\r\n" + report.substr(0, 4), // from the last line into the report line
+        report + "\r\n",               // up to the end of the text
+        report + "\r\n(",              // one byte past it
+    };
+    for (const std::uint64_t reached :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100}, all - 1}) {
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(std::to_string(reached) +
+                         (stopped ? " lines, stopped" : " lines, running"));
+            const RunListing fixture(8, reached, stopped ? report : std::string());
+            const std::uint64_t size = fixture.text.size();
+            ASSERT_EQ(fixture.listing.TextBytes(), size);
+            const std::uint64_t end = index.Offset(reached); // where the lines reached end
+            const std::vector<std::uint64_t> froms{
+                0,       1,    size / 2,         end - std::min<std::uint64_t>(end, 3), end,
+                end + 1, size, index.TextBytes()};
+            ExpectSameEverywhere(ListingSearch(fixture.listing), fixture.text, needles, froms);
+        }
+    }
 }
 
 // Cancelled before it starts, from the progress, and from another thread while it scans a
